After every picture, the mip filter thread busy-waits for up to a millisecond before it sleeps, even when pictures come so far apart that the wait never catches the next one. That is wasted processor time on each picture. On a machine with a single processor, busy-waiting also takes time from the very thread being waited for. Please make the thread's busy-wait follow how pictures actually arrive: full length during runs, shrinking to none when they are sparse, and back to full when a run resumes. Where one processor is reported, neither side should busy-wait. Filtered results must stay the same.

Today both sides of the hand-over go through SpinUntil, which polls a condition until it holds or until kWatch, one millisecond, has passed. The filter thread polls m_jobs for a new count, and the calling thread polls m_done in Wait. After the spin, each side falls through to the atomic's own wait, which sleeps if the value still has not changed. The spin is therefore purely an optimisation, and correctness rests on the atomic wait alone.

The reason for the spin is given in the comment above kWatch: waking a sleeping thread can cost as much as the filter itself, and pictures tend to come in runs. That holds during a run. When pictures are further apart than a millisecond, the filter thread spins the full millisecond, sleeps anyway, and pays the wake-up as well. Nothing in Loop remembers that the last spin was useless, so the same cost comes back after every picture.

Take pictures that arrive 16 ms after the thread has become idle. With the present lines the thread burns 1 ms in each gap and is asleep when every job is posted. Sixty such gaps cost about 60 ms of spinning and save no wake-up at all. The only thing that changes between a useful spin and a useless one is the length of the gap, and the thread can measure that itself.

So I let the thread keep a watch length that it adjusts per gap. It notes the time when it becomes idle and looks again when a job has come. If the gap was at most kWatch, a full watch would have caught the job, so the next watch is full. If the gap was longer, the next watch is half the last one, and a length below 100 microseconds becomes zero.

For the 16 ms example, the watch goes from 1 ms to 500, 250 and 125 microseconds. The next halving gives 62.5 microseconds, which is under the limit, so it becomes zero. The thread then spins for 1.875 ms in total over those gaps, and after that it goes straight to the atomic wait for as long as the gaps stay long.

The decision has to use the measured gap and not whether the spin itself succeeded. Once the watch is zero, no spin can ever succeed, so a rule based on success would never recover. With the gap, a job that arrives 0.3 ms after the thread became idle restores the full watch even though the thread slept through the wait. The start of a new run costs one wake-up, and the following jobs are caught by spinning as they are now.

Halving is a deliberate middle way. Dropping to zero after a single long gap would punish the common pattern of a run, a pause and another run, because the thread would be asleep for the first short gap of every run. With halving, one pause leaves 500 microseconds, which still catches most quick followers, and the first short gap brings the full length back.

The single-processor case needs a separate answer. There, a spinning thread occupies the only processor that the other side could use to make the condition true, so spinning delays what it waits for. I take the full length from a function that gives zero when std::thread::hardware_concurrency() is 1. The standard allows that call to return 0 when the number is unknown, and I treat 0 like several processors so that such machines keep the present behaviour. The answer is computed once and kept in a function-local static, whose initialisation is thread-safe.

On the calling side I only apply that machine check and leave the length alone otherwise. Wait does not wait for the next picture but for the end of a filter run that is already under way, so the gap between pictures says nothing about it. Its comment that it returns at once when nothing was begun stays true: m_done is set then, and both a spin and the atomic wait return immediately.

All the state can live in a local object in Loop. Only the filter thread touches it, so it needs no atomics and no new member in CMipFilterWorker. The consequence is that a thread started again after Stop begins with a fresh, full watch. That seems right to me, because the old arrival pattern probably says little about the new one. SpinUntil gets the length as a parameter and returns straight away when it is zero, without reading the clock.

There are two small inaccuracies that I accept. When the thread sleeps, the measured gap includes the wake-up, so a job posted just under a millisecond after the thread became idle can count as a long gap. The very first gap also includes whatever the caller does between starting the thread and posting the job. In both cases the worst outcome is one halving too many, which the next short gap undoes.

The order of operations in Loop matters and stays as it is. The thread still waits on m_jobs with the same seen value, then loads the new count, checks m_stop and calls Filter. A stop request also raises the count, so it ends the wait like any job. It updates the watch once before the thread returns, which is harmless. The added cost per job is two clock reads, which is negligible next to pictures that start at about a megabyte by default.

A test should pin down the results and not the timing, since spin lengths depend on the scheduler. Useful cases hand over several pictures with pauses of a few milliseconds between them, enough for the watch to reach zero, and then several more without pauses, comparing every level with a plain box filter each time. Calling Stop after the long pauses and then beginning another picture would cover the sleeping thread and the restart. The spinning itself is better checked by comparing the processor time of the filter thread by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "graphics/glrenderer/mip_chain.h"
 #include "graphics/glrenderer/mip_upload.h"
@@ -10,20 +11,65 @@
 namespace glrenderer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Waking a sleeping thread costs tens of microseconds on some machines, as much as the
-// filter itself, so both sides first watch for a while: pictures tend to come in runs.
-constexpr auto kWatch = std::chrono::milliseconds(1);
+// filter itself, so both sides first watch for a while where that can pay: pictures tend
+// to come in runs.
+constexpr Clock::duration kWatch = std::chrono::milliseconds(1);
+// A watch that would be shorter than this is left out: it would seldom meet a job.
+constexpr Clock::duration kShortestWatch = std::chrono::microseconds(100);
+
+// The longest watch on this machine: none with a single processor, where the watching
+// thread would only keep the other side from running. A count of 0 means "not known" and
+// is taken for several processors.
+Clock::duration FullWatch()
+{
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single ? Clock::duration::zero() : kWatch;
+}
+
+// Watches for at most `watch`; `ready` may still be false afterwards, so the caller then
+// sleeps on the atomic itself.
 template <class Ready>
-void SpinUntil(Ready ready)
+void SpinUntil(Ready ready, Clock::duration watch)
 {
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  if (watch <= Clock::duration::zero()) return;
+  const auto until = Clock::now() + watch;
   for (int i = 0; !ready(); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    if ((i & 255) == 255 && std::chrono::steady_clock::now() > until) return;
+    if ((i & 255) == 255 && Clock::now() > until) return;
   }
 }
+
+// How long the filter thread watches for its next job. Jobs that come in a run keep the
+// full watch; each longer gap halves it, down to none for pictures that come far apart.
+class CJobWatch {
+public:
+  // The thread has nothing to do from now on.
+  void Idle() { m_idleSince = Clock::now(); }
+
+  // A job has come. The gap decides, not whether the watch met the job: a thread that no
+  // longer watches must still notice that a run has begun.
+  void JobCame()
+  {
+    const Clock::duration gap = Clock::now() - m_idleSince;
+    if (gap <= kWatch) {
+      m_length = FullWatch();
+      return;
+    }
+    m_length /= 2;
+    if (m_length < kShortestWatch) m_length = Clock::duration::zero();
+  }
+
+  Clock::duration Length() const { return m_length; }
+
+private:
+  Clock::time_point m_idleSince;
+  Clock::duration m_length = FullWatch();
+};
 
 }  // namespace
 
@@ -62,7 +108,9 @@
 const uint8_t* CMipFilterWorker::Wait(int level)
 {
   // Returns at once when nothing was begun: m_done stays set between pictures.
-  SpinUntil([&] { return m_done.load(std::memory_order_acquire); });
+  // This side waits for a filter already running, not for the next picture, so the gaps
+  // between pictures do not shorten its watch.
+  SpinUntil([&] { return m_done.load(std::memory_order_acquire); }, FullWatch());
   m_done.wait(false, std::memory_order_acquire);
   m_bytes = nullptr;
   if (level < 1 || level >= m_levels) return nullptr;
@@ -88,9 +136,12 @@
 
 void CMipFilterWorker::Loop(uint32_t seen)
 {
+  CJobWatch watch;
   for (;;) {
-    SpinUntil([&] { return m_jobs.load(std::memory_order_acquire) != seen; });
+    watch.Idle();
+    SpinUntil([&] { return m_jobs.load(std::memory_order_acquire) != seen; }, watch.Length());
     m_jobs.wait(seen, std::memory_order_acquire);
+    watch.JobCame();
     seen = m_jobs.load(std::memory_order_acquire);
     if (m_stop.load()) return;
     Filter();
